In the test that runs a `--with-key` delete while the key container is locked, an exception thrown before the background delete is joined aborts the whole test program. It should fail just that test, with the lock released and the delete finished, so the remaining tests still run.

The test takes a `KeyContainerLock` in `run`, starts `Tool` on a `std::thread`, sleeps, adds a certificate to the store "Other", releases the lock and joins. Between the start and `deleting.join()`, making or adding the certificate can throw; `CertStore::Add`, for one, raises `crypto::Error` when the certificate cannot be added. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An exception from `Tool` on the second thread ends the same way, since nothing there catches it.

Swapping in `std::jthread` at the same spot is not enough. It would be destroyed before `run`, because it is declared after it, so its destructor would join a program that waits for the lock this thread still holds, and the test would hang. The order of destruction matters as much as the join. I therefore declare an empty `std::future<Result>` ahead of the lock and assign it from `std::async` with `std::launch::async` once the lock is held. Locals are destroyed in reverse order, so the lock goes first, and the future's destructor then waits for the delete to end.

Suppose `Add` throws `crypto::Error` during the wait. Under the present lines the process terminates inside the destructor of `deleting`. Under the new lines `run` is released, the delete gets the lock and finishes, and the exception leaves the test body, where GoogleTest by default records it as a failure of this test. If `Tool` itself throws, `deleting.get()` rethrows that exception on the test's own thread.

When nothing throws, the sequence stays as it is: lock, start, 300 ms pause, new link, release, wait. `during` becomes the value that `get()` returns, so the two threads no longer share a variable, and the checks on it read the same `status` and `output`. The launch policy has to be explicit, because a deferred call would start only at `get()`, after the lock is gone, and the test would no longer show that the delete waits. The comments about the join need to follow, and `<future>` has to be included. No new case is needed, as the existing checks already pin the behaviour of the tool.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -484,12 +485,14 @@
 
   // A run of the certificate tool that holds the container while it links a certificate to it:
   // the delete waits for it, and then finds the new link.
+  // Declared before the lock, so that it is destroyed after it: should anything below throw, the
+  // lock is released first, and the future then waits for a program that can end.
+  std::future<Result> deleting;
   std::optional<crypto::KeyContainerLock> run(std::in_place, u"tool key");
-  Result during;
   // Tool returns only when the program has ended, and the program waits for the lock held here.
-  // Called on this thread it would never return. `during` is read only after the join, so the two
-  // threads do not race for it.
-  std::thread deleting([&] { during = Tool({"delete", "My Store", thumb_, "--with-key"}); });
+  // Called on this thread it would never return, so it must start at once on another.
+  deleting = std::async(std::launch::async,
+                        [&] { return Tool({"delete", "My Store", thumb_, "--with-key"}); });
   // Time for the program to start and reach the lock. On a slow machine it may arrive later and
   // then simply finds the new link, so the test still passes; a delete that did not wait would
   // finish within this pause and fail the checks below.
@@ -497,10 +500,10 @@
   const auto linked = crypto::CertStore::OpenSystem(Location::CurrentUser, u"Other")
                           ->Add(testsupport::Der(testsupport::MakeCertificate({.commonName = "Linked"}).get()),
                                 {u"", crypto::KeyProvInfo{u"tool key", 1, crypto::KeySpec::Exchange}});
-  // Must come before the join, which would otherwise wait for a program that is itself waiting for
-  // this lock.
+  // Must come before the result is fetched, which would otherwise wait for a program that is
+  // itself waiting for this lock.
   run.reset();
-  deleting.join();
+  const Result during = deleting.get();
   // The search for other users has to happen once the lock is held. A search made before waiting
   // would miss the certificate linked in the meantime and delete its key.
   EXPECT_EQ(during.status, 1) << during.output;
